The code in try_parse_iso_date that reads calendar dates exists twice, once for YYYY-MM-DD and once for YYYYMMDD. Both copies read the month and day and check them in the same way, differing only in fixed positions, so a correction to one can easily miss the other. Please have both forms follow one set of rules, as the week forms already do. Accepted texts and returned dates must stay the same.

I find no input for which the calendar branches return a wrong date, so this is about the structure of the logic and not about a wrong result. After the week forms are dispatched, try_parse_iso_date handles YYYY-MM-DD inside the hyphen branch and YYYYMMDD below it. Each branch has its own length check, two try_read_digits calls, a test of both optionals and a call to try_make_date. Only the numbers differ: length 10 with digits at 5 and 8, against length 8 with digits at 4 and 6. The extended form also needs a hyphen at text[7].

The risk is that the two copies drift apart. These literals depend on each other, yet nothing in the code connects them, and a rule changed in one branch leaves the other as it was. The week forms already avoid this, because both go through try_parse_week_part with a start position and the extended flag. I want the same shape for calendar dates: a helper, try_parse_calendar_part, that takes the position of the month and the same flag. Another way would be to strip the hyphens and parse the remainder as YYYYMMDD, but that could let misplaced hyphens through unless I checked them separately, so deriving the positions is safer.

The helper computes after_month as month_position plus 2, and puts the day there or one character later in the extended form. The exact length is then day_position plus 2. The order of the checks matters: the length has to be compared before text[after_month] is read, because a text such as 2020-06 has 7 characters and index 7 is past its end. The present condition is safe for the same reason, since its size comparison comes first and short-circuits. For the basic form the separator is not examined at all, as there is none.

For 2020-06-15, the present code sees length 10 and a hyphen at index 7, then reads 06 at 5 and 15 at 8. The helper gets month_position 5, derives after_month 7 and day_position 8, and requires length 10, so try_make_date receives the same three numbers. For 20200615, month_position is 4, both after_month and day_position are 6, and the required length is 8, again as today. The mixed text 2020-0615 has 9 characters and gives nullopt before and after, because the extended form requires 10.

The signature of try_parse_iso_date stays as it is, and so does the dispatch on text[4] and text[5], so callers notice nothing. A test should pin down that both forms of one day give equal dates. It should also check that 2020-06, 2020-0615 and 2020-06/15 are refused, as these cover the length check and the separator check. Whether the existing tests already include such mixed forms still has to be checked.

@@ -57,6 +57,21 @@
     return date;
 }
 
+// Reads the month and day of both calendar forms; only the extended one has a hyphen between them.
+std::optional<year_month_day> try_parse_calendar_part(std::string_view text, int year_number,
+                                                      std::size_t month_position, bool extended) {
+    const std::size_t after_month = month_position + 2;
+    const std::size_t day_position = extended ? after_month + 1 : after_month;
+    // The day ends the text. Checking the length first also makes the read of text[after_month]
+    // valid.
+    if (text.size() != day_position + 2) return std::nullopt;
+    if (extended && text[after_month] != '-') return std::nullopt;
+    const auto month_number = try_read_digits(text, month_position, 2);
+    const auto day_number = try_read_digits(text, day_position, 2);
+    if (!month_number || !day_number) return std::nullopt;
+    return try_make_date(year_number, *month_number, *day_number);
+}
+
 std::optional<year_month_day> try_parse_week_part(std::string_view text, int year_number, std::size_t w_position,
                                                   bool extended) {
     const auto week_number = try_read_digits(text, w_position + 1, 2);
@@ -87,17 +102,9 @@
     if (text[4] == 'W') return try_parse_week_part(text, *year_number, 4, false);
     if (text[4] == '-') {
         if (text[5] == 'W') return try_parse_week_part(text, *year_number, 5, true);
-        if (text.size() != 10 || text[7] != '-') return std::nullopt;
-        const auto month_number = try_read_digits(text, 5, 2);
-        const auto day_number = try_read_digits(text, 8, 2);
-        if (!month_number || !day_number) return std::nullopt;
-        return try_make_date(*year_number, *month_number, *day_number);
+        return try_parse_calendar_part(text, *year_number, 5, true);
     }
-    if (text.size() != 8) return std::nullopt;
-    const auto month_number = try_read_digits(text, 4, 2);
-    const auto day_number = try_read_digits(text, 6, 2);
-    if (!month_number || !day_number) return std::nullopt;
-    return try_make_date(*year_number, *month_number, *day_number);
+    return try_parse_calendar_part(text, *year_number, 4, false);
 }
 
 }  // namespace torvix
